The hardware monitor mishandles long Windows paths. When the library's full path goes beyond MAX_PATH, `obrir` answers `sense_fitxer` although the file is there, and a shim in a deeply nested program folder is likewise taken for missing. `treure_marques_descarrega` also silently leaves the Zone.Identifier mark on files whose path, with the stream name appended, passes that limit.

Both presence checks and the mark removal should work with paths longer than MAX_PATH, so that users are not told a file is missing when it exists. Folders given with a final separator must keep working, and the shim must still receive the ordinary library path.

`obrir` builds the library path by appending `\LibreHardwareMonitorLib.dll` to the folder and hands it as it is to `GetFileAttributesW`. The shim check does the same with `pont16`. In its plain form a Win32 path is limited to MAX_PATH, which is 260 characters including the terminating NUL, unless the process and the system both opt in to long paths. Beyond that limit the call returns `INVALID_FILE_ATTRIBUTES`, and the code reads any such failure as absence. The result is `sense_fitxer` or `sense_pont` for a file that exists.

The mark removal reaches the limit sooner. It walks the folder from `a_utf16(carpeta)` and calls `DeleteFileW` on each file's path plus `:Zone.Identifier`, which adds 16 characters. Take a file whose path has 250 characters: the file itself is within reach, but the stream's name has 266, so the deletion fails. The callback ignores that result and returns true, so the mark stays without a trace.

For the library, take a folder path of 235 characters. The appended part has 28, so the full path has 263. Under the present lines the attribute query fails and `obrir` returns `sense_fitxer`. With the `\\?\` form of the same path the query succeeds, the file is seen as regular, and `obrir` goes on to `carpeta_protegida`. For a path of ordinary length, both forms name the same file and the answer does not change.

`win::ruta_extesa` already produces this form: it turns forward slashes round, makes the path absolute and handles UNC names. I prefer it to relying on a long-path manifest, because that also depends on a system setting the program does not control. The two presence checks become one helper, `hi_ha_fitxer`, which takes UTF-8, extends the path and asks for the attributes. An empty path gives false, so an unknown executable still ends in `sense_pont`, as the `pont16.empty()` test ensures today.

The walk needs more care, because it joins names to the folder with a backslash and nothing normalises a `\\?\` path afterwards. If the folder arrives as `C:\Eines\LHM\`, extending it directly would keep the final separator, and the search pattern would become `\\?\C:\Eines\LHM\\*`, with an empty component that the system rejects. The plain form tolerates the doubled separator, so a careless switch would break a folder that works now. `carpeta_extesa` therefore removes final separators after extending, which gives `\\?\C:\Eines\LHM`.

It also appends a separator before extending. Without it, a bare `C:` would be resolved to the current folder of that drive, whereas today the joined `C:\*` means the root. With the separator, `C:` becomes `\\?\C:\` and then `\\?\C:`, and the walk again lists the root. An empty folder has to be turned away before that separator is added, since a lone backslash would name the root of the current drive; the helper returns an empty string, and the existing `ruta.empty()` test returns early as before. Every path the walk passes to the callback then starts from the extended folder, so `DeleteFileW` needs no change.

The extended form stays inside these Win32 calls. `carpeta_protegida` and `fitxer_protegit` still receive the strings they receive now, and `executar_pont_clr` still gets the ordinary library path, because the .NET side may treat a `\\?\` path differently. Whether the protection check and the runtime themselves accept very long paths still has to be checked. If the runtime refuses one, `obrir` returns `error` with the shim's reason, which is more useful than a claim that the file is missing.

A test should create a folder whose library path exceeds MAX_PATH, put a file with the library's name in it through the extended form, and expect anything but `sense_fitxer`. Another should put a Zone.Identifier stream on a file with a path of about 250 characters and expect it gone after `treure_marques_descarrega`. The second is worth repeating with a final separator on the folder. A missing library must still give `sense_fitxer`.

@@ -16,6 +16,26 @@
 
 using win::a_utf16;
 
+// Whether a regular file stands at `ruta` (UTF-8), which may be longer than MAX_PATH.
+// False for an empty path.
+bool hi_ha_fitxer(const std::string& ruta) {
+    const std::wstring extesa = win::ruta_extesa(ruta);
+    if (extesa.empty()) return false;
+    const DWORD atributs = GetFileAttributesW(extesa.c_str());
+    return atributs != INVALID_FILE_ATTRIBUTES && (atributs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The extended form of a folder whose files are to be walked; empty for an empty one.
+// The walk joins each name with a separator of its own and the system normalises nothing
+// in this form, so no final separator is left. The one added first makes a bare "C:" the
+// drive's root, not its current folder.
+std::wstring carpeta_extesa(const std::string& carpeta) {
+    if (carpeta.empty()) return {};
+    std::wstring ruta = win::ruta_extesa(carpeta + "\\");
+    while (!ruta.empty() && ruta.back() == L'\\') ruta.pop_back();
+    return ruta;
+}
+
 // The shim beside the executable; empty when the executable is not known.
 std::string ruta_pont() {
     const std::wstring executable = a_utf16(Entorn::actual().executable_propi());
@@ -31,7 +51,8 @@
 }
 
 void MonitorMaquinari::treure_marques_descarrega(const std::string& carpeta) {
-    const std::wstring ruta = a_utf16(carpeta);
+    // Extended, since the stream's name can take a file's path beyond MAX_PATH.
+    const std::wstring ruta = carpeta_extesa(carpeta);
     if (ruta.empty()) return;
     win::recorrer_carpeta(ruta, [](const std::wstring& r, bool es_carpeta, bool enllac) {
         if (!es_carpeta && !enllac) DeleteFileW((r + L":Zone.Identifier").c_str());
@@ -40,18 +61,14 @@
 }
 
 ResultatOberturaMonitor MonitorMaquinari::obrir(const std::string& carpeta) {
-    const std::wstring fitxer = a_utf16(carpeta) + L"\\LibreHardwareMonitorLib.dll";
-    const DWORD atributs = GetFileAttributesW(fitxer.c_str());
-    if (atributs == INVALID_FILE_ATTRIBUTES || (atributs & FILE_ATTRIBUTE_DIRECTORY))
-        return {EstatOberturaMonitor::sense_fitxer, {}};
+    // The ordinary path: the shim gets it as it is, only the check here extends it.
+    const std::string fitxer = carpeta + "\\LibreHardwareMonitorLib.dll";
+    if (!hi_ha_fitxer(fitxer)) return {EstatOberturaMonitor::sense_fitxer, {}};
     if (!ProteccioCarpetes::actual().carpeta_protegida(carpeta)) return {EstatOberturaMonitor::carpeta_insegura, {}};
     const std::string pont = ruta_pont();
-    const std::wstring pont16 = a_utf16(pont);
-    const DWORD atributs_pont = pont16.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(pont16.c_str());
-    if (atributs_pont == INVALID_FILE_ATTRIBUTES || (atributs_pont & FILE_ATTRIBUTE_DIRECTORY))
-        return {EstatOberturaMonitor::sense_pont, {}};
+    if (!hi_ha_fitxer(pont)) return {EstatOberturaMonitor::sense_pont, {}};
     if (!ProteccioCarpetes::actual().fitxer_protegit(pont)) return {EstatOberturaMonitor::carpeta_insegura, {}};
-    const auto resposta = executar_pont_clr(pont, "obrir", win::a_utf8(fitxer));
+    const auto resposta = executar_pont_clr(pont, "obrir", fitxer);
     if (!resposta.ok) return {EstatOberturaMonitor::error, resposta.text};
     return {EstatOberturaMonitor::oberta, {}};
 }
